The VXI-11 fake ignores which link an unlock or destroy call names: the call log shows link 0, and a destroyed link can still count as enabled for service requests. Log the real link and end service requests on destroy, so tests can check link teardown.

Procedures 19 (unlock) and 23 (destroy link) each carry a link id as their argument, but the switch that decodes arguments has no case for either. Their `CallRecord` therefore keeps the default `lid` of 0, and a hook or a test reading `Calls()` cannot tell which link was unlocked or destroyed. The switch that acts on calls has no case for 23 either, so destroying a link gets a success reply but leaves any entry for it in `srqHandle_`. `SendServiceRequest` promises that id 0 means the newest link with service requests enabled, and a leftover entry breaks that promise.

Take links 7 and 8, both with service requests enabled, and a client that destroys 8 without disabling them first. Today the log shows `lid` 0 for that call, the handle for 8 stays, and `SendServiceRequest()` chooses 8 although link 7 is the one still alive. With the change the log shows 8, the handle for 8 goes, and the same call chooses 7. An unlock of link 7 is logged with `lid` 7 instead of 0, and its reply does not change.

I erase the handle under `mutex_`, as the neighbouring branches do with shared state, and unlock before replying. I leave `intr_` alone, because procedure 26 exists to take the interrupt channel down, and closing it early could surprise a client that destroys the link first. I also don't answer with an error for an unknown link. Some hooks in the tests hand out made-up link ids, and a client may well try to destroy those, so the reply stays `{0}`. Erasing an id that has no handle does nothing, so destroying a link that never enabled service requests is harmless.

A test should open two links with service requests enabled, destroy the newer one, and check the logged `lid`. It should then check that `SendServiceRequest` with the destroyed id returns false and that the default reaches the older link. It should wait for the destroy reply rather than rely on `WaitForCount` alone, because the call is probably logged before the handle is dropped.

@@ -323,6 +323,11 @@
             c.flags = w.Next();
             c.lockTimeout = w.Next();
             break;
+        // Unlock and destroy link carry the link id alone.
+        case 19:
+        case 23:
+            c.lid = w.Next();
+            break;
         case 20:
             c.lid = w.Next();
             c.flags = w.Next();  // enable
@@ -443,6 +448,14 @@
             } else {
                 srqHandle_.erase(c.lid);
             }
+            lock.unlock();
+            return reply({0});
+        case 23:
+            // A destroyed link raises no more service requests. Without its handle,
+            // SendServiceRequest refuses its id, and id 0 means the newest link still enabled.
+            // The interrupt channel is left for procedure 26 to take down. An id without a handle
+            // is no error here, since a hook may have made up the id the client holds.
+            srqHandle_.erase(c.lid);
             lock.unlock();
             return reply({0});
         case 25: {
